The tests for the computer's side look at only a small part of the board. The hit-and-miss rows all aim at the same cell, each attack test fires a single shot, and fleets are placed only from scripted draws. A fault at a board corner, or one that appears after several shots, could go unnoticed. We want hits and misses checked in the corners too. We also want one run of shots that uses up the whole board with the program's own random source, and a check that fleets from that source spread evenly over all 36 cells.

The rows of attackHitOrMiss vary two things: whether a ship stands under the shot, and how many ships the player has left. The cell itself never varies. The body writes Board2[2][4], scripts the draw with AppendCell(2, 4) and expects picture 16, so all four rows ask about the same inner cell. That is a good cell for noticing swapped coordinates, because (4, 2) would be index 26, but it says nothing about the edges of the board.

The edges are where index arithmetic usually goes wrong. Suppose the attack handled row 5 or column 5 badly while hitting a ship. The present rows would all still pass, since column 2 and row 4 touch neither. I therefore want the target to be part of the row data, next to ship and playerShips, with the corners 0, 5, 30 and 35 joining 16.

The target cannot simply become a variable, because the surroundings are fixed as well. The body puts a bystander ship on (0, 0) and an old shot on (0, 1), and it does so after it has written the target. For target 0 with ship false, the bystander line would overwrite the empty target with CellShip, and the row named as a miss would really be a hit. The bystanders have to move with the target.

I derive them by reflection. The ship goes to the diagonally opposite cell and the old shot to the opposite column in the same row. With six columns, col equals BoardColumns - 1 - col for no whole number, so neither bystander can ever land on the target. They also differ from each other, because six rows have no middle row either. For target 16 this gives a ship on (3, 1) and a shot on (3, 4); for target 0 it gives a ship on (5, 5) and a shot on (5, 0).

As an example, take the new row for the last ship in the bottom right corner, with target 35. ColumnOf and RowOf give 5 and 5, and AppendCell scripts 5.5 / 6 twice, which floors back to 5 after multiplying by 6. The expected first log entry becomes "Board2 picture 35 hit", playerShips goes from 1 to 0 and inBattle to 0. The existing inner row with target 16 still expects "Board2 picture 16 hit", so the four old rows keep their checks under the same names.

The second need concerns what happens over many shots. A single attack starts from a board that the test has arranged, so it cannot show that the board left by one attack is a sound start for the next. I want one game on which EnemyAttack is called CellsPerBoard times, with the state compared after each call.

For that run I prefer ClockSeededRandom with a fixed seed to another ScriptedRandom. A script with one pair per cell would never produce a repeated cell except where I put one, whereas the real source produces repeats by itself, more and more often as the board fills. The fixed seed keeps the run repeatable, so a failure can be studied again. The test does not depend on which cells the seed picks, only on the rules each shot must follow.

Since the order is unknown to the test, it has to find out which cell was shot. It compares Board2 with the expected board and takes the cell that differs. It then marks that cell CellShot in the expected state, takes one off playerShips if a ship stood there, and compares the whole GameState. If a shot landed on an old cell, nothing would differ and target would stay at -1, which fails with the number of the shot. If two cells changed, only one would be carried into the expectation, so the comparison would fail as well.

That comparison also proves the count without a separate tally. Each of the 36 shots must change a cell that was not yet CellShot, and there are 36 cells, so passing the loop means the whole board is shot. One further attack then has to leave both the log and the state alone, which is the behaviour that the test just above it pins for a board filled by hand.

The player's ship count needs a decision. With three ships on the board and PlayerShips at 3, the battle would end at the third hit, at some point in the run that depends on the seed, and the later shots would be fired after the loss. The comment in attackHitOrMiss already says that a hit takes one off the number and that the board is not counted again. So I start at FleetSize + 1, which is 4. The count ends at 1, InBattle stays 1, and all shots are fired under the same conditions.

The log is checked after each shot too. The picture call must come first and name the changed cell, with hit or miss according to the fleet as it stood before the run. A miss must be the only call, as the single-shot test already demands. For a hit I check only the first entry, because the captions that follow belong to LabelRefresh and their wording is not the subject here.

Fleet placement gets the matching treatment. Scripted pairs show how particular draws are turned into cells, but they cannot show that the source and the placement together reach the whole board. I place 12000 fleets with a seeded source and count how often each cell is used. Each fleet must have exactly FleetSize ships, so a repeated cell that wrongly counted as a placement would show up as a fleet of two.

With 36000 ships over 36 cells, each cell should be used about 1000 times. A given cell is in a fleet with probability 1/12, so the standard deviation is about 30, and a limit of 300 is nearly ten of those. That is wide enough not to depend on the luck of a seed, yet a cell that is never used, or one used half as often as the others, fails clearly. The test empties Board1 before each fleet by assigning a fresh Board, so it does not have to rely on NewGame for that or fill the log 12000 times.

All of this stays within the tests. The game's members used here are public, and Seed is already offered by ClockSeededRandom. One thing still has to be checked by running it: 12000 placements with a full scan of the board each time should be cheap, probably well below the cost of the million draws that the random source is already put through.

@@ -27,11 +27,13 @@
 
     void shipSet_data();
     void shipSet();
+    void shipSetSpreadsOverTheBoard();
     void attackHitOrMiss_data();
     void attackHitOrMiss();
     void attackDrawsColumnThenRow();
     void attackFindsTheLastUnshotCell();
     void attackOnAFullyShotBoardDrawsNothing();
+    void attackShootsEveryCellOnce();
     void clockSeededRandomStaysBelowOne_data();
     void clockSeededRandomStaysBelowOne();
 };
@@ -98,21 +100,68 @@
     QVERIFY(view.calls.empty());
 }
 
+void TestOpponent::shipSetSpreadsOverTheBoard()
+{
+    RecordingBoardView view;
+    ClockSeededRandom random;
+    // A fixed seed, so that a failure can be repeated.
+    random.Seed(1);
+    Game game(view, random);
+    game.NewGame();
+    constexpr int Fleets = 12'000;
+    std::array<int, CellsPerBoard> perCell{};
+    for (int n = 0; n < Fleets; ++n) {
+        game.Board1 = Board{};
+
+        game.EnemyShipSet();
+
+        int ships = 0;
+        for (int i = 0; i < CellsPerBoard; ++i) {
+            if (game.Board1[ColumnOf(i)][RowOf(i)] == CellShip) {
+                ++ships;
+                ++perCell[static_cast<std::size_t>(i)];
+            }
+        }
+        // A repeated cell that counted as a placement would leave a fleet of two.
+        QCOMPARE(ships, int{FleetSize});
+    }
+    // Each cell equally likely: 1000 ships each, give or take 300 (nearly ten
+    // standard deviations).
+    constexpr int PerCell = Fleets * FleetSize / CellsPerBoard;
+    for (int i = 0; i < CellsPerBoard; ++i) {
+        const int count = perCell[static_cast<std::size_t>(i)];
+        QVERIFY2(std::abs(count - PerCell) < 300,
+                 qPrintable(QString("cell %1 was used %2 times").arg(i).arg(count)));
+    }
+}
+
 void TestOpponent::attackHitOrMiss_data()
 {
     QTest::addColumn<bool>("ship");
     QTest::addColumn<int>("playerShips");
-
-    QTest::newRow("miss") << false << 3;
-    QTest::newRow("first hit") << true << 3;
-    QTest::newRow("second hit") << true << 2;
-    QTest::newRow("last ship") << true << 1;
+    QTest::addColumn<int>("target"); // cell index
+
+    // Index 16 is column 2, row 4.
+    QTest::newRow("miss") << false << 3 << 16;
+    QTest::newRow("first hit") << true << 3 << 16;
+    QTest::newRow("second hit") << true << 2 << 16;
+    QTest::newRow("last ship") << true << 1 << 16;
+    // The four corners, where a wrong bound or a wrong index would show.
+    QTest::newRow("miss top left") << false << 3 << 0;
+    QTest::newRow("hit top left") << true << 3 << 0;
+    QTest::newRow("miss bottom left") << false << 3 << 5;
+    QTest::newRow("hit top right") << true << 2 << 30;
+    QTest::newRow("miss bottom right") << false << 1 << 35;
+    QTest::newRow("last ship bottom right") << true << 1 << 35;
 }
 
 void TestOpponent::attackHitOrMiss()
 {
     QFETCH(bool, ship);
     QFETCH(int, playerShips);
+    QFETCH(int, target);
+    const int col = ColumnOf(target);
+    const int row = RowOf(target);
 
     RecordingBoardView view;
     ScriptedRandom random;
@@ -130,22 +179,25 @@
     // The count does not match the ships on the board on purpose of the rows: a hit takes one off
     // this number, and the board is not counted again.
     game.PlayerShips = static_cast<std::int16_t>(playerShips);
-    game.Board2[2][4] = ship ? CellShip : CellEmpty;
+    game.Board2[col][row] = ship ? CellShip : CellEmpty;
     // Another ship and an old shot away from the target, which the attack must leave as they are.
-    game.Board2[0][0] = CellShip;
-    game.Board2[0][1] = CellShot;
-    random.AppendCell(2, 4);
+    // Both lie in the mirrored column, which is never the target's own.
+    const int farCol = BoardColumns - 1 - col;
+    game.Board2[farCol][BoardRows - 1 - row] = CellShip;
+    game.Board2[farCol][row] = CellShot;
+    random.AppendCell(col, row);
     GameState expected = StateOf(game);
-    expected.board2[2][4] = CellShot;
+    expected.board2[col][row] = CellShot;
     view.calls.clear();
 
     game.EnemyAttack();
 
-    QCOMPARE(view.PictureAt(BoardId::Board2, 16), ship ? CellPicture::Hit : CellPicture::Miss);
+    QCOMPARE(view.PictureAt(BoardId::Board2, target),
+             ship ? CellPicture::Hit : CellPicture::Miss);
     // The picture of the shot comes first, before any caption that LabelRefresh writes after a
     // hit.
     QCOMPARE(view.calls.front(),
-             std::string(ship ? "Board2 picture 16 hit" : "Board2 picture 16 miss"));
+             "Board2 picture " + std::to_string(target) + (ship ? " hit" : " miss"));
     int countLines = 0;
     for (const std::string& call : view.calls) {
         QVERIFY2(call.find(" lock ") == std::string::npos &&
@@ -239,6 +291,63 @@
     QVERIFY(StateOf(game) == before);
 }
 
+void TestOpponent::attackShootsEveryCellOnce()
+{
+    RecordingBoardView view;
+    // The program's own source, which repeats cells more and more often as the board fills. The
+    // checks hold for any order of shots; the seed is fixed so that a failure can be repeated.
+    ClockSeededRandom random;
+    random.Seed(1);
+    Game game(view, random);
+    game.NewGame();
+    game.Board2 = Board{};
+    game.Board2[0][0] = CellShip;
+    game.Board2[2][4] = CellShip;
+    game.Board2[5][5] = CellShip;
+    const Board fleet = game.Board2;
+    game.InBattle = 1;
+    game.ShipsToPlace = 0;
+    game.EnemyShips = 2;
+    // One more than the ships on the board, so that the battle outlasts the third hit and all
+    // shots are fired under the same conditions.
+    game.PlayerShips = static_cast<std::int16_t>(FleetSize + 1);
+    GameState expected = StateOf(game);
+
+    for (int shot = 0; shot < CellsPerBoard; ++shot) {
+        view.calls.clear();
+
+        game.EnemyAttack();
+
+        // The cell that differs from the state before the shot is the one that was hit.
+        int target = -1;
+        for (int i = 0; i < CellsPerBoard; ++i) {
+            if (game.Board2[ColumnOf(i)][RowOf(i)] != expected.board2[ColumnOf(i)][RowOf(i)]) {
+                target = i;
+            }
+        }
+        QVERIFY2(target >= 0, qPrintable(QString("shot %1 changed no cell").arg(shot)));
+        const bool ship = fleet[ColumnOf(target)][RowOf(target)] == CellShip;
+        expected.board2[ColumnOf(target)][RowOf(target)] = CellShot;
+        if (ship) {
+            --expected.playerShips;
+        }
+        // A second changed cell would still differ here.
+        QVERIFY(StateOf(game) == expected);
+        QVERIFY(!view.calls.empty());
+        QCOMPARE(view.calls.front(),
+                 "Board2 picture " + std::to_string(target) + (ship ? " hit" : " miss"));
+        if (!ship) {
+            QCOMPARE(view.calls.size(), std::size_t{1});
+        }
+    }
+
+    // Every shot found a fresh cell, so none is left and one more attack does nothing.
+    view.calls.clear();
+    game.EnemyAttack();
+    QVERIFY(view.calls.empty());
+    QVERIFY(StateOf(game) == expected);
+}
+
 void TestOpponent::clockSeededRandomStaysBelowOne_data()
 {
     QTest::addColumn<quint64>("seed");
